The save plan test tries each channel setting on just one or two of the four channels: graph only on channel 2, for example, and event relays only on channel 4. A wrong channel number in a command for another channel would go unnoticed. The test counter also gives all four channels identical values, which hides a comparison with the wrong channel. I want the channel cases tried on every channel, with a second down relay and a long event time covered as well, plus one save that changes all four channels differently. The existing expectations must stay.

The channel cases in commands_data each name a fixed channel. Switching off is tried on channel 2, switching on with a new down threshold on channel 3, the up and down relays on channel 1, the event relays on channel 4 and the graph on channel 2. Each expected command therefore contains one fixed channel number, and the other channels are never checked for that setting.

That matters because the channel number is not in the same role everywhere. In "52A" and "53A" it follows the 5, in "03A2007" it follows the 0, and in "E72A" it follows the E7. In the relay commands it is the third character: "611A1012150" and "621A02D150" both belong to channel 1, while "634A03D010" belongs to channel 4. Several separate places in the plan could get the number wrong.

Take the graph as an example. If the plan sent "E72A" whatever channel was edited, the present graph case would still pass, because it edits channel 2 and expects exactly that command. With the case tried on each channel, the row for channel 3 expects "E73A +2 lines" and fails on such a plan. The row for channel 2 still expects what it expects today.

There is a second, quieter gap in readCounter. It assigns the same aggregate to all four channels, so both thresholds are 20 everywhere. If the plan compared channel 2's edited values with channel 1's record, it would compare 20 with 20 and send nothing, which is also the right answer for an untouched window.

I make the thresholds depend on the channel number: 20 + n for up and 30 + n for down. Channel 1 then holds 21 and 31, and channel 4 holds 24 and 34. A comparison with the wrong record now sees, say, 22 against 21, so a threshold command should go out and even the "nothing" row fails. The relays and times stay equal across the channels, because the expected relay commands contain those values and should differ only in the channel number.

This fixture change should not disturb the other cases. The edited settings come from shownFor, which copies each channel's numbers from the same record, so an untouched threshold still equals its record. The thresholds that the channel cases set are 5 and 7, and neither collides with a value from 21 to 24 or from 31 to 34.

For the cases themselves, I could copy each row three times with another number. That would make a long table in which a typing mistake is easy to miss, and every new setting would need four more rows. Instead I let a channel case work on a ChannelStatus and an EditedChannel without knowing which channel they belong to. A small adapter, onChannel, turns that into the Change that the table's column already holds, so commands() can run these rows exactly as it runs the others.

The expected text needs the same treatment. I write # where the channel number belongs and replace it when a row is created. I prefer that to QString::arg, because the commands are full of digits and a %1 among them is hard to read. None of the expected texts here contains a # of its own, so the replacement cannot touch anything else.

Each generated row carries the channel number in its name, for instance "graph (channel 3)". A failure then says at once whether one channel or all of them are wrong. QTest::addRow takes a format string, so no name has to be assembled by hand, and the loop runs to kChannelCount rather than to a literal 4.

Since a case now costs one entry for all channels, I add two that the relay commands lack. A second down relay of 11 gives "62#A0211010": the first relay 2 and the time 10 come from the record, padded as in the existing commands. An event time of 300 gives "63#A03D300", where today's event case only shows a time of "010". Both values lie within the ranges that the status window allows for those fields.

I do not add a case for the up threshold command. The present expectations show the down threshold as "03A2007", but the up threshold appears only where nothing may be sent for it. Its command would be a guess from this file, so it should first be checked against the save plan before a test fixes it.

Trying channels one at a time leaves open whether several of them work in one save. I therefore add one test that changes all four together: channel 1 is switched off, channel 2 gets its graph, channel 3 gets an event time of 300 and channel 4 gets a down threshold of 7. The expected commands are "51A", "E72A +2 lines", "633A03D300" and "04A2007". A loop that stops early, or that carries one channel's setting over to the next, fails here.

In that test I sort both lists before comparing them. The plan probably goes through the channels in ascending order, but the existing expectations do not say so, and I do not want to turn an assumption into a requirement. Within one channel, the order remains fixed by the ordinary rows, which compare the lists unsorted: switching a channel on still expects the switch before the threshold, and the up relays still come before the down relays.

No existing expectation is lost. Every combination of setting and channel that the table holds today is among the generated rows, with the same command text, and only the row names gain the channel number. Anyone who selects one of these rows by name on the command line has to use the longer name. The comment at the top of the file should also mention the channel cases, since it describes how the table is to be read.

@@ -1,5 +1,6 @@
 // The save plan as a table: a counter state and one change of the operator's, and the
-// exact commands that go out (with what follows each that is not a plain send).
+// exact commands that go out (with what follows each that is not a plain send). A change to
+// a channel's settings is tried on every channel, and once on all four in a single save.
 
 #include "counter/saveplan.h"
 #include "support/editedsettings.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using Change = std::function<void(CounterStatus&, EditedSettings&)>;
+// A change to one channel, whichever it is: its record and its edited row.
+using ChannelChange = std::function<void(ChannelStatus&, EditedChannel&)>;
 
 CounterStatus readCounter()
 {
@@ -25,8 +28,10 @@
     s.maxFishSize = 100;
     s.lengthComp = 100;
     s.condProfile = {100, 100, 95, 90, 85, 80, 75, 70};
+    // The thresholds differ from channel to channel, so that a channel compared with the
+    // record of another one shows up as a command.
     for (int n = 1; n <= kChannelCount; ++n)
-        s.channel(n) = {1, 20, 20, 0, 0, 1, 0, 2, 0, 3, 0, 10, 10, 10, 0, 12, 34};
+        s.channel(n) = {1, 20 + n, 30 + n, 0, 0, 1, 0, 2, 0, 3, 0, 10, 10, 10, 0, 12, 34};
     return s;
 }
 
@@ -51,6 +56,19 @@
 // Channels are numbered from 1, while the edited list is indexed from 0.
 EditedChannel& ch(EditedSettings& e, int n) { return e.channels[size_t(n - 1)]; }
 
+// The channel change made to channel n.
+Change onChannel(int n, const ChannelChange& change)
+{
+    return [n, change](CounterStatus& s, EditedSettings& e) { change(s.channel(n), ch(e, n)); };
+}
+
+// The commands with channel n's number in place of each #.
+QStringList forChannel(int n, QStringList commands)
+{
+    commands.replaceInStrings("#", QString::number(n));
+    return commands;
+}
+
 } // namespace
 
 // Registering the type lets std::function serve as a data column.
@@ -61,6 +79,7 @@
 private slots:
     void commands_data();
     void commands();
+    void channelsTogether();
 };
 
 void TestSavePlan::commands_data()
@@ -68,6 +87,11 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("sent");
     auto row = [](const char* name, Change change, QStringList sent) { QTest::newRow(name) << change << sent; };
+    // One row for each channel; # in a command stands for the channel's number.
+    auto channelRow = [](const char* name, const ChannelChange& change, const QStringList& sent) {
+        for (int n = 1; n <= kChannelCount; ++n)
+            QTest::addRow("%s (channel %d)", name, n) << onChannel(n, change) << forChannel(n, sent);
+    };
     row("nothing", [](CounterStatus&, EditedSettings&) {}, {});
     // With version 8.8 and both sizes at 0, the window shows 127 and 20, and since nothing differs
     // from that, nothing is sent.
@@ -103,19 +127,24 @@
     row("manual, bad gain stops", [](CounterStatus&, EditedSettings& e) {
         e.printer = 1; e.profileType = "N"; e.gains[2] = "x"; ch(e, 1).upThreshold = 5; },
         {"7A", "fail: 'x' is not a valid integer value"});
-    row("channel off: only its switch", [](CounterStatus&, EditedSettings& e) {
+    channelRow("channel off: only its switch", [](ChannelStatus&, EditedChannel& c) {
         // A channel switched off gets only its switch command, and its edited threshold is not
         // sent.
-        ch(e, 2).enabled = false; ch(e, 2).upThreshold = 5; }, {"52A"});
-    row("channel on with its settings", [](CounterStatus& s, EditedSettings& e) {
+        c.enabled = false; c.upThreshold = 5; }, {"5#A"});
+    channelRow("channel on with its settings", [](ChannelStatus& s, EditedChannel& c) {
         // Switching a channel on sends the switch first, then its settings.
-        s.channel(3).enabled = 0; ch(e, 3).enabled = true; ch(e, 3).downThreshold = 7; }, {"53A", "03A2007"});
-    row("relays of 10 and more, time of 100 and more", [](CounterStatus&, EditedSettings& e) {
-        ch(e, 1).upRelay1 = 10; ch(e, 1).upRelay2 = 12; ch(e, 1).relayTime = 150; },
-        {"611A1012150", "621A02D150"});
-    row("event relay 2 to none", [](CounterStatus& s, EditedSettings& e) {
-        s.channel(4).eventRelay2 = 5; ch(e, 4).eventRelay2 = 0; }, {"634A03D010"});
-    row("graph", [](CounterStatus&, EditedSettings& e) { ch(e, 2).graph = true; }, {"E72A +2 lines"});
+        s.enabled = 0; c.enabled = true; c.downThreshold = 7; }, {"5#A", "0#A2007"});
+    channelRow("relays of 10 and more, time of 100 and more", [](ChannelStatus&, EditedChannel& c) {
+        c.upRelay1 = 10; c.upRelay2 = 12; c.relayTime = 150; },
+        {"61#A1012150", "62#A02D150"});
+    // The up relays equal the record here, so only the down relays go out.
+    channelRow("down relay 2 of 10 and more", [](ChannelStatus&, EditedChannel& c) {
+        c.downRelay2 = 11; }, {"62#A0211010"});
+    channelRow("event relay 2 to none", [](ChannelStatus& s, EditedChannel& c) {
+        s.eventRelay2 = 5; c.eventRelay2 = 0; }, {"63#A03D010"});
+    channelRow("event time of 100 and more", [](ChannelStatus&, EditedChannel& c) {
+        c.eventRelayTime = 300; }, {"63#A03D300"});
+    channelRow("graph", [](ChannelStatus&, EditedChannel& c) { c.graph = true; }, {"E7#A +2 lines"});
 }
 
 void TestSavePlan::commands()
@@ -138,5 +167,22 @@
     QVERIFY(plan.back().kind == SaveStep::Kind::Fail || plan.back().progress.isEmpty());
 }
 
+// One save that changes every channel, each in another way: each sends its own command only.
+void TestSavePlan::channelsTogether()
+{
+    const CounterStatus status = readCounter();
+    EditedSettings edited = shownFor(status);
+    ch(edited, 1).enabled = false;
+    ch(edited, 2).graph = true;
+    ch(edited, 3).eventRelayTime = 300;
+    ch(edited, 4).downThreshold = 7;
+    QStringList sent = described(planSave(status, edited));
+    QStringList expected{"51A", "E72A +2 lines", "633A03D300", "04A2007"};
+    // Which channel goes first is not checked here, so both lists are sorted.
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSavePlan)
 #include "test_saveplan.moc"
